bench_memory misreports or hides its own failures. `run` says only "failed", whether the command is missing, crashed or returned an error, and a failed fork passes as a success. `generate` takes "1e6" as one point and aborts when the sample photograph cannot be copied. `window` starts up even when its file is missing, unreadable or not a regular file. In these cases it should stop with one line on stderr giving the cause, and exit non-zero. `read` should say when the file is no binary project, and `open` should name the image it could not load. Otherwise a wrong figure can pass as a measurement.

The output of this tool is a number that somebody compares with another number, so the worst failure is one that still looks like a measurement. I therefore look at each mode and ask what it does when its input is wrong or the system refuses. Several of them either carry on or say too little to act on.

`Run` has the most serious gap. It calls `fork` and tests only for `pid == 0`, so a result of -1 falls through to the parent's code. There `wait4` is called with -1, finds no child and fails, but its result is ignored. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the function goes on to build its report from a zeroed `rusage`.

The message in `Run` is also too coarse. When `execvp` fails, the child leaves with 127, and the parent prints the same "failed" line that it prints for a crash or for an ordinary error status. If I mistype the command as `zelko-clii`, I get "bench_memory: zelko-clii failed", which does not tell me that the program never started. With the new lines the same call prints "bench_memory: cannot run zelko-clii: No such file or directory".

To get that reason I need the child's `errno` in the parent. Treating 127 as "not found" would be shorter, but a command may return 127 for reasons of its own, and the code does not say why the exec failed. Printing from the child would give the reason, but the parent would then add a second, vaguer line. A pipe opened with `O_CLOEXEC` avoids both problems: a successful exec closes it and the parent reads end of file, while a failed exec sends the error number.

The pipe must not disturb the measurement or hang. Both ends are close-on-exec, so the measured command does not inherit them. The parent closes its own write end before reading, so the read returns as soon as the exec has succeeded or the child has exited. The child is always reaped with `wait4` before the exec error is reported. The figure still comes from the `rusage` that `wait4` fills, and the redirection to `/dev/null` stays as it is.

Once the command has started, two endings remain that deserve different words. A command killed by SIGSEGV gives "was ended by signal 11" with the signal's description, and one that returns 3 gives "exited with status 3". For a memory benchmark the signal matters in particular, because a process killed for using too much memory typically ends with signal 9. The exit status of bench_memory itself stays 1 in these cases.

In `main`, the point count goes through `std::atol`, which stops at the first character it does not understand and reports nothing. The text "1e6" therefore becomes 1, and `Generate` writes a project with a single point where a million were meant. The text "abc" becomes 0, and "-5" becomes a negative count for which the loop in `Generate` presumably does nothing. Any later measurement on such a file would be correct for the wrong project.

I parse with `std::strtol` and require that the whole text is consumed, that the value fits in a `long` and that it is not negative. For "1e6" the end pointer stands on the "e", so the mode prints that POINTS must be a whole number from 0 up, quotes the text and returns 2. For "1000000" the value is 1000000 as before. I choose status 2 because this is a mistake on the command line, which is what the usage message is for.

Zero stays valid, since a project without points is a reasonable baseline and is accepted now. I prefer `strtol` to `std::from_chars` because `atol` also accepts leading blanks and a plus sign, and a script that passes them should keep working. I do not add an upper limit at `kMaxProjectPoints`: a file beyond it may be wanted to see the reader refuse it, and that refusal has its own message.

`Generate` checks `WriteProjectFile` but then calls the throwing form of `std::filesystem::copy_file`. Nothing around that call catches the exception, so a missing sample or a write-protected `sample.jpg` probably ends the program through `std::terminate`. The form that takes a `std::error_code` lets the mode return 1 with both paths and the system's reason. The message also says that the project is already written, because the new file does remain on disk; deleting it would be a surprise if it had replaced an older one.

`Window` sets up the settings file and the Qt environment without looking at the file it is to open. The window reports problems through message boxes, and on the offscreen platform nobody sees or answers them. The mode then either waits or gives a figure for a window that holds no project; which of the two happens still has to be checked. I test beforehand that the path is a regular file this process may read. `temp_directory_path` can also throw, for example for a bad TMPDIR, so it gets an `error_code` as well.

I do not parse the project in advance in `Window`, although `ReadProjectFile` would find damage too. Peak resident memory never goes down within a process, so a trial read would become part of the figure being measured. I also do not insist on the binary header, because the window may accept other project forms. The consequence is that a readable but damaged file still reaches the window, and this check does not claim to catch it.

In `Read`, every status other than `Ok` prints `r.Error.Text()`. `NotProject` is a special result, however: `project_file.h` describes it as a hint to try the keyed-text reader, and it does not promise a worded failure for it. I give that status its own sentence with the path. `Open` prints only `e.what()`, and a decoder's reason need not name the file, so I put "open" and the path in front, as its success line does. A read failure may then name the file twice, which is harmless.

The common printing moves into a small `Fail` that returns 1, so that each mode can leave in one statement. A test should pin down that "1e6", "-5" and an empty POINTS give status 2 and create no file, while "0" is accepted. It should also run a missing command, one that exits with 3 and one that kills itself, and expect three different messages with status 1. Finally, `window` on a missing path should return 1 at once.

@@ -16,11 +16,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -49,6 +51,33 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Prints why there is no result and returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_memory: %s\n", why.c_str());
+  return 1;
+}
+
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Why the file cannot be opened, or "" for a regular file that this process may read.
+std::string FileRefusal(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) != 0 || access(path, R_OK) != 0)
+    return SystemError(std::string("cannot read ") + path, errno);
+  if (!S_ISREG(st.st_mode)) return std::string(path) + " is not a regular file";
+  return "";
+}
+
+// The whole text as a decimal number from 0 up; false for anything else ("1e6", "1,000", "-5").
+bool ParsePoints(const char* text, long* points) {
+  char* end = nullptr;
+  errno = 0;
+  *points = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && *points >= 0;
 }
 
 int Generate(const char* path, long points) {
@@ -67,31 +96,37 @@
     d.Lines.push_back(std::move(line));
   }
   Failure error;
-  if (!WriteProjectFile(path, d, &error)) {
-    std::fprintf(stderr, "bench_memory: %s\n", error.Text().c_str());
-    return 1;
-  }
+  if (!WriteProjectFile(path, d, &error)) return Fail(error.Text());
+  const std::filesystem::path sample = ZELKO_TEST_DATA "/../../sample/sample.jpg";
   const auto image = std::filesystem::path(path).parent_path() / "sample.jpg";
-  std::filesystem::copy_file(ZELKO_TEST_DATA "/../../sample/sample.jpg", image,
-                             std::filesystem::copy_options::overwrite_existing);
+  std::error_code ec;
+  std::filesystem::copy_file(sample, image, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    return Fail("the project is written, but " + sample.string() + " cannot be copied to " +
+                image.string() + ": " + ec.message());
   std::printf("%s: %ld points, %.1f MB\n", path, points, FileMegabytes(path));
   return 0;
 }
 
 int Read(const char* path) {
   const ProjectReadResult r = ReadProjectFile(path);
-  if (r.Status != ProjectReadStatus::Ok) {
-    std::fprintf(stderr, "bench_memory: %s\n", r.Error.Text().c_str());
-    return 1;
-  }
+  // Such a file is one for the keyed-text reader, which this mode does not measure.
+  if (r.Status == ProjectReadStatus::NotProject)
+    return Fail(std::string(path) + " is not a binary project, the only form this mode reads");
+  if (r.Status != ProjectReadStatus::Ok) return Fail(r.Error.Text());
   Report("reader", SelfMaxRssKb(), path);
   return 0;
 }
 
 int Window(int argc, char** argv) {
-  const std::string settings =
-      (std::filesystem::temp_directory_path() / ("bench_memory_" + std::to_string(getpid())))
-          .string();
+  // The window would word its refusal in a message box, which nobody sees offscreen. The file is
+  // not read here: that would count towards the peak.
+  const std::string refusal = FileRefusal(argv[argc - 1]);
+  if (!refusal.empty()) return Fail(refusal);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return Fail("no folder for the settings file: " + ec.message());
+  const std::string settings = (temp / ("bench_memory_" + std::to_string(getpid()))).string();
   setenv("ZELKO_INI", (settings + ".ini").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
@@ -113,20 +148,34 @@
 }
 
 int Run(char** command) {
+  const std::string name = command[0];
+  // Carries the child's errno when the exec fails; a successful exec closes it unused.
+  int execFailure[2];
+  if (pipe2(execFailure, O_CLOEXEC) != 0) return Fail(SystemError("cannot make a pipe", errno));
   const pid_t pid = fork();
+  if (pid < 0) return Fail(SystemError("cannot start a process for " + name, errno));
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     execvp(command[0], command);
-    _exit(127);
-  }
+    const int error = errno;
+    const bool told = write(execFailure[1], &error, sizeof error) > 0;
+    _exit(told ? 127 : 126);
+  }
+  close(execFailure[1]);
+  int execError = 0;
+  const bool started = read(execFailure[0], &execError, sizeof execError) <= 0;
+  close(execFailure[0]);
   int status = 0;
   rusage u{};
-  wait4(pid, &status, 0, &u);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_memory: %s failed\n", command[0]);
-    return 1;
-  }
+  if (wait4(pid, &status, 0, &u) != pid)
+    return Fail(SystemError("cannot wait for " + name, errno));
+  if (!started) return Fail(SystemError("cannot run " + name, execError));
+  if (WIFSIGNALED(status))
+    return Fail(name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")");
+  if (WEXITSTATUS(status) != 0)
+    return Fail(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
   std::string what;
   const char* last = "";
   for (char** a = command; *a; ++a) {
@@ -149,8 +198,7 @@
         "%.2f x the decoded image\n",
         path, image, mb, before, (mb - before) / image);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_memory: %s\n", e.what());
-    return 1;
+    return Fail(std::string("open ") + path + ": " + e.what());
   }
   return 0;
 }
@@ -158,8 +206,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
-    return Generate(argv[2], std::atol(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
+    long points = 0;
+    if (!ParsePoints(argv[3], &points)) {
+      std::fprintf(stderr, "bench_memory: POINTS must be a whole number from 0 up, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+    return Generate(argv[2], points);
+  }
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "window") == 0) return Window(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return Run(argv + 2);
